When app-xinput gives up waiting for a window, or when the open-file dialog stays open, stderr gives no hint of what was on the display. A window that was missing, unmapped, too small or of the wrong kind looks the same in a failed test. In those two cases, stderr should also describe the top-level windows present and say where the input focus is. Exit codes must stay as they are.

wait_for_top_level polls find_top_level every 50 ms and returns None as soon as the deadline has passed. At that moment it knows which kind of window it wanted and how long it waited, but it drops both facts, and it says nothing about the windows that did exist. The other dead end is in choose: when the dialog is still mapped after the last attempt, it prints only "the dialog stayed open" and returns 3. That text does not tell whether the keys went to another window or whether a second dialog has opened on top.

I want one helper, print_top_levels, which asks XQueryTree for the children of the root window and prints one line for each: id, size, position, whether it is viewable, whether it is override-redirect, whether it is main or transient, and its title. These are probably the properties that find_top_level filters on, so a reader can see why a candidate was passed over. The heading line carries the id from XGetInputFocus. I print that id instead of marking a listed window, because a toolkit may give the focus to a child window, and then no top-level window would match. Calling the helper inside wait_for_top_level serves its callers at once, whereas a call in each caller's failure branch would repeat the same line and could be forgotten in a new command.

Suppose a transient window of 180x120 is the only dialog when wait_for_top_level(0, 20000) expires. Today the function returns None without a word. With the change it first prints "app-xinput: no dialog window within 20000 ms", then the heading, then a line such as `0x400007 180x120+0+0 viewable transient "Open"`, which points to the size. If the display has no top-level windows at all, the heading reports 0 and no lines follow, which suggests that the program never started or has already exited.

The listing itself must not make matters worse. A window can disappear between XQueryTree and XGetWindowAttributes, and Xlib's default error handler would then end the process before the caller returns its own code. So the helper installs ignore_x_errors while it runs and puts the previous handler back afterwards. That function is defined further down, so it needs a forward declaration. A window that has gone is skipped, although the heading still counts it. XFetchName yields nothing when WM_NAME is absent or is not a plain string, and the title is then printed as empty quotes.

The new text goes to stderr only, so anything that reads stdout is unaffected, and the return values None and 3 do not change. A caller that prints its own message after the wait will now print it below the listing. A test could run the cancel command on a display without a dialog and check that stderr names the dialog and the 20000 ms wait, and that the exit code is the same as before. It should not pin window ids or the number of windows, since both depend on the toolkit.

@@ -61,12 +61,42 @@
   return best;
 }
 
+static int ignore_x_errors(Display *d, XErrorEvent *e);
+
+/* For a failure report: the top-level windows, bottom to top, and the window with the input focus. */
+static void print_top_levels(void) {
+  Window root_ret, parent, focus = None, *children = NULL;
+  unsigned int n = 0;
+  int revert;
+  /* A window may go while it is being described: that must not end this client. */
+  XErrorHandler previous = XSetErrorHandler(ignore_x_errors);
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &children, &n)) n = 0;
+  XGetInputFocus(dpy, &focus, &revert);
+  fprintf(stderr, "app-xinput: %u top-level windows, input focus 0x%lx\n", n, focus);
+  for (unsigned int i = 0; i < n; i++) {
+    XWindowAttributes a;
+    char *title = NULL;
+    if (!XGetWindowAttributes(dpy, children[i], &a)) continue;
+    XFetchName(dpy, children[i], &title);
+    fprintf(stderr, "app-xinput:   0x%lx %dx%d%+d%+d %s%s %s \"%s\"\n", children[i], a.width, a.height, a.x, a.y,
+            a.map_state == IsViewable ? "viewable" : "not viewable", a.override_redirect ? " override-redirect" : "",
+            is_main_window(children[i]) ? "main" : "transient", title ? title : "");
+    if (title) XFree(title);
+  }
+  if (children) XFree(children);
+  XSetErrorHandler(previous);
+}
+
 static Window wait_for_top_level(int want_main, long timeout_ms) {
   long deadline = now_ms() + timeout_ms;
   for (;;) {
     Window w = find_top_level(want_main);
     if (w != None) return w;
-    if (now_ms() > deadline) return None;
+    if (now_ms() > deadline) {
+      fprintf(stderr, "app-xinput: no %s window within %ld ms\n", want_main ? "main" : "dialog", timeout_ms);
+      print_top_levels();
+      return None;
+    }
     usleep(50 * 1000);
   }
 }
@@ -148,6 +178,7 @@
     if (!still_mapped(dialog)) return 0;
   }
   fprintf(stderr, "app-xinput: the dialog stayed open\n");
+  print_top_levels();
   return 3;
 }
 
